The `AttributeMatchTest` cases are identified only by their position in the table. A list of tests or a summary of failures therefore doesn't say which sets or mode a case covers, and the positions shift when a row is inserted. Each case should carry a readable, unique name showing its two sets and its mode. Filters that select these cases by position will need updating.

`INSTANTIATE_TEST_SUITE_P` is given a prefix, the fixture and a `::testing::Values` list, and nothing that says how to name the cases. GoogleTest then falls back to the index of each value. The streamed message does give both sets and the mode, but it only appears once a check fails and someone reads the full output. The test list, a filter and a one-line failure summary show only a number. That number also belongs to a different case as soon as a row is inserted earlier in the table.

GoogleTest accepts a name generator as an extra argument to the instantiation, so the names can be derived from the `MatchCase` itself. I prefer that to adding a label field to each row: a handwritten label would repeat the data and could disagree with it after a row is changed. `ToString()` can't supply the name either, because its brackets and spaces are not allowed in a parameterised test name. It also sorts the tags, while the table deliberately compares a, b with b, a. Joining the tags with underscores in the order the row lists them keeps that difference visible.

Take the row with self a, b, other b, a and mode 1. Today its name is just its index; with the generator it becomes `a_b_Equal_b_a`. The last row, self a, other b and mode 7, becomes `a_Mode7_b`. Modes 1 to 4 have enumerators in `AttributeCollection`, so I switch on those instead of repeating the numbers. Any other value keeps its number in the name, since calling modes 0 and 7 "Equal" would hide that those rows exercise the fallback. An empty set needs a visible word too, so an empty self against a in mode 2 reads `None_Intersect_a`.

GoogleTest rejects duplicate names and any character other than letters, digits and underscores. The present tags are single letters, so they are safe, and the two sets together with the mode tell the rows apart. A later row that repeats the same sets and mode would stop the test program at registration, even if it expected a different result. I think that is useful, because such a row is either redundant or contradictory. A tag with a hyphen or a negative mode would be rejected as well, so a comment beside the generator should state the rule for whoever extends the table.

The expectations, the rows and their order stay as they are, so what `Match` is checked for does not change. What does change is the name under which each case is selected: a filter that ends in an index no longer finds its case. No separate test of the generator is needed, because GoogleTest validates the names whenever it registers the suite. The new helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -66,6 +67,42 @@
         << Tags(test.self).ToString() << " mode " << test.mode << " " << Tags(test.other).ToString();
 }
 
+namespace
+{
+std::string SetName(const std::vector<const char*>& names)
+{
+    if (names.empty())
+        return "None";
+    std::string joined;
+    for (const char* name : names)
+    {
+        if (!joined.empty())
+            joined += '_';
+        joined += name;
+    }
+    return joined;
+}
+
+std::string ModeName(int mode)
+{
+    switch (mode)
+    {
+    case AttributeCollection::kMatchEqual: return "Equal";
+    case AttributeCollection::kMatchIntersect: return "Intersect";
+    case AttributeCollection::kMatchSuperset: return "Superset";
+    case AttributeCollection::kMatchDisjoint: return "Disjoint";
+    default: return "Mode" + std::to_string(mode);
+    }
+}
+
+// Names a case after its row, as in "a_b_Superset_a". GoogleTest wants these names unique and made
+// of letters, digits and underscores, so the tags and modes in the table must keep to that.
+std::string MatchCaseName(const ::testing::TestParamInfo<MatchCase>& info)
+{
+    return SetName(info.param.self) + "_" + ModeName(info.param.mode) + "_" + SetName(info.param.other);
+}
+} // namespace
+
 // Empty sets are the cases to watch. In mode 2 an empty other matches both a filled and an empty
 // self, while an empty self fails against a filled other. In mode 3 an empty other is contained in
 // any self, and in mode 4 an empty set on either side shares nothing and so matches.
@@ -85,7 +122,8 @@
                              // equal, and any other mode value
                              MatchCase{{"a", "b"}, {"b", "a"}, 1, true},
                              MatchCase{{"a"}, {"a", "b"}, 1, false}, MatchCase{{"a"}, {"a"}, 0, true},
-                             MatchCase{{"a"}, {"b"}, 7, false}));
+                             MatchCase{{"a"}, {"b"}, 7, false}),
+                         MatchCaseName);
 
 TEST(AttributeCollectionTest, SetOperations)
 {
